LogLinesModel::setLines mixes two jobs. It works out how many of the oldest log lines are gone, and it also updates the model's rows. The search takes up the first half of the function, and conversions between unsigned sizes, iterator offsets and int rows clutter the rest, with one more in setRowGeometry. That makes the row bookkeeping hard to check, although a mistake there would corrupt the console's list. Please make the search readable on its own and cut the conversions. The rows removed and inserted, the returned count and the signals must stay as they are.

setLines receives the whole log each time and turns the difference into removed and inserted rows. The first part of the function is a search: it tries to drop 0 old lines, then 1, then 2, until what is left of lines_ matches the start of the new list. Only after that does it touch the model with beginRemoveRows and the two erase calls. The search reads lines_ and changes nothing, yet it sits in the same body as the code that must keep lines_ and shownLines_ in step.

The second problem is the types. dropped is a std::size_t, so it needs a cast to std::ptrdiff_t in the std::equal call and again in both erase calls. The insertion casts added the same way to count back from lines.end(). On top of that there are casts to int for the row numbers, and setRowGeometry spells out static_cast<int>(lines_.size()) - 1 for the last row. None of this is wrong, but a reader has to look past it to check the arithmetic that matters.

I want the search in a free function in the anonymous namespace, droppedLineCount, which takes the old and the new lines and returns a std::ptrdiff_t. It needs no member beyond the list it is given, so it has no reason to be a method, and a private method would require a new declaration in the header for no gain. With a signed result, the iterator arithmetic in the erase calls needs no cast, and std::ssize gives signed counts for the two lists directly.

The present loop also carries the test kept <= lines.size(), which keeps both comparisons inside the new list. That test can fail only for the first few offsets, while more old lines would be kept than the new list holds. Starting the loop at oldCount - newCount, or at 0 when that is negative, skips exactly those offsets. Inside the loop kept is then never greater than newCount, so the size test can go without weakening the bounds. The order of the remaining offsets does not change, so the smallest drop that matches still wins.

Take six old lines numbered 0 to 5 and five new lines numbered 2 to 6. Today the loop starts at 0, where kept is 6 and the size test fails. At 1, kept is 5 and the last old line, 5, is compared with the fifth new line, 6, which fails. At 2, kept is 4, the fourth new line is 5, and the full comparison of 2 to 5 succeeds. The new loop starts at 6 - 5 = 1, fails there for the same reason, and returns 2. Two rows are removed and one is inserted either way.

The emptied log is the other case worth following. With six old lines and an empty new list, the present loop runs through every offset, fails the size test each time, and ends with dropped equal to 6. The new function starts at 6, does not enter the loop, and returns 6. It never indexes the empty list. If the old list is empty, the start is 0 and oldCount is 0, so back() is not called on an empty deque and the result is 0, as it is now.

I considered a different search altogether, for example a linear-time match of a suffix against a prefix. That would be a change of algorithm, and it would need its own justification. The existing check of the last line before std::equal already rejects most wrong offsets cheaply, so I keep it, along with the comment that explains it. A starts_with algorithm from the ranges library would read well too, but it belongs to C++23, and I see no sign that the project is built for that.

In the insertion, the first new line can be found from the front: once the dropped rows are gone, lines_ is a prefix of lines, so the new ones start at lines.begin() + std::ssize(lines_). That offset is evaluated before insert changes lines_, so it refers to the old length. The first inserted row is simply rowCount() at that moment. added stays as the subtraction of the two sizes, because it still decides whether anything is inserted.

In setRowGeometry the last row becomes rowCount() - 1. rowCount() with its default parent is the same static_cast<int> of lines_.size(), and the emptiness test in front of the emit stays, so dataChanged covers the same range with the same roles. The cast on the final row passed to beginInsertRows has to remain, since it refers to the incoming list and not to the model's own, and so does the cast of dropped for beginRemoveRows.

The existing tests already pin the counts for a first fill, an append, the drop of two with one added, an emptied log and a fresh log after that, and they should pass untouched. If I were to extend them, I would watch rowsRemoved for a log of repeated identical lines, because that is where trying the smallest drop first matters: two equal lines followed by the same two must remove no row. The includes gain cstddef and iterator, since the code now names std::ssize directly.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quarn::updater::views {
 
@@ -28,6 +30,26 @@
 constexpr double consoleFontSize = 10;
 constexpr int rowGap = 1;
 constexpr int contentPadding = 8;
+
+// How many of the oldest `oldLines` are gone from `newLines`: the smallest number whose removal
+// leaves a prefix of `newLines`, so that as many rows as possible survive. With old lines a, b, c
+// and new lines b, c, d: dropping 0 fails because c differs from d; dropping 1 leaves b, c, which
+// matches the start. If nothing matches, every old line counts as dropped.
+std::ptrdiff_t droppedLineCount(const std::deque<std::string>& oldLines, const std::deque<std::string>& newLines)
+{
+    const std::ptrdiff_t oldCount = std::ssize(oldLines);
+    const std::ptrdiff_t newCount = std::ssize(newLines);
+    // No more lines can remain than the new list holds, so the search starts at the excess, which
+    // also keeps both comparisons inside the new list.
+    for (std::ptrdiff_t dropped = std::max<std::ptrdiff_t>(oldCount - newCount, 0); dropped < oldCount; ++dropped) {
+        const std::ptrdiff_t kept = oldCount - dropped;
+        // Comparing the last line first rejects most wrong offsets cheaply.
+        if (oldLines.back() == newLines.begin()[kept - 1]
+            && std::equal(oldLines.begin() + dropped, oldLines.end(), newLines.begin()))
+            return dropped;
+    }
+    return oldCount;
+}
 
 // The console's frame: the text background with a hairline border.
 class ConsoleFrame : public RoundedFill {
@@ -91,35 +113,22 @@
 std::size_t LogLinesModel::setLines(const std::deque<std::string>& lines)
 {
     // A log only grows at its end and drops its oldest lines (or is emptied),
-    // so the old lines that remain are a prefix of the new ones: find how many
-    // were dropped, then remove those rows and insert the new ones.
-    const std::size_t oldCount = lines_.size();
-    std::size_t dropped = 0;
-    // Tries the smallest drop first, so as many rows as possible survive. With old lines a, b, c
-    // and new lines b, c, d: dropping 0 fails because c differs from d; dropping 1 leaves b, c,
-    // which matches the start, so one row is removed and one is added. If nothing matches, the
-    // loop ends with every old row dropped. Comparing the last line first rejects most wrong
-    // offsets cheaply, and the size test keeps both comparisons inside the new list.
-    while (dropped < oldCount) {
-        const std::size_t kept = oldCount - dropped;
-        if (kept <= lines.size() && lines_.back() == lines[kept - 1]
-            && std::equal(lines_.begin() + static_cast<std::ptrdiff_t>(dropped), lines_.end(), lines.begin()))
-            break;
-        ++dropped;
-    }
+    // so the old lines that remain are a prefix of the new ones: remove the
+    // rows of the dropped lines, then insert the new ones at the end.
+    const std::ptrdiff_t dropped = droppedLineCount(lines_, lines);
     if (dropped > 0) {
         beginRemoveRows({}, 0, static_cast<int>(dropped) - 1);
-        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        lines_.erase(lines_.begin(), lines_.begin() + dropped);
         // The cache runs parallel to lines_, entry for entry, so both must lose the same rows.
-        shownLines_.erase(shownLines_.begin(), shownLines_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        shownLines_.erase(shownLines_.begin(), shownLines_.begin() + dropped);
         endRemoveRows();
     }
     // What is left of lines_ is a prefix of the new list here, so the subtraction cannot wrap
     // below zero.
     const std::size_t added = lines.size() - lines_.size();
     if (added > 0) {
-        beginInsertRows({}, static_cast<int>(lines_.size()), static_cast<int>(lines.size()) - 1);
-        lines_.insert(lines_.end(), lines.end() - static_cast<std::ptrdiff_t>(added), lines.end());
+        beginInsertRows({}, rowCount(), static_cast<int>(lines.size()) - 1);
+        lines_.insert(lines_.end(), lines.begin() + std::ssize(lines_), lines.end());
         // The new entries are empty optionals, which shownLine() fills when the rows are drawn.
         shownLines_.resize(lines_.size());
         endInsertRows();
@@ -137,7 +146,7 @@
     rowSize_ = rowSize;
     std::ranges::fill(shownLines_, std::nullopt);
     if (!lines_.empty())
-        emit dataChanged(index(0), index(static_cast<int>(lines_.size()) - 1), {Qt::DisplayRole, Qt::SizeHintRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::SizeHintRole});
 }
 
 // Fits the line on first use and caches it, which is why a const method writes to a mutable
